When close_range is refused and the process has no descriptor number left below its soft limit, the /proc/self/fd fallback cannot open. A descriptor opened before that limit was lowered can then stay open in the child. In this situation such descriptors should be closed too, as long as a descriptor that is not kept sits below the limit. The keep list must still be respected.

When close_range is refused, close_other_descriptors turns to close_listed, which has to open /proc/self/fd before it can read anything. That open needs a free number below the soft RLIMIT_NOFILE. If all of those numbers are in use, the openat fails with EMFILE and close_listed returns false, exactly as it does on a system without /proc. The code then falls to the numeric loop, whose max comes from lim.rlim_cur, capped at kCloseLoopCap. Lowering the soft limit does not close descriptors that already sit above it, so the loop stops short of them. The child keeps them, and a pipe end held that way can probably keep a reader elsewhere from ever seeing end of file.

Take a process with 0 to 63 and 100 open, a soft limit lowered to 64, and keep holding 0, 1 and 2. Today openat fails with EMFILE, max becomes 64, and the loop never reaches 100, which stays open. With the change, number 3 is closed first because it is the lowest one outside keep. The second openat can then take 3, and the listing includes 100, so 100 is closed with the rest.

Giving up a number early is harmless, because this function is about to close it anyway. The search for it always ends: among count + 1 different numbers at least one is not in keep. I check errno for EMFILE specifically, so a missing /proc does not cause a pointless second attempt. The errno value survives the failed openat because close_listed returns right after it, and I state that in its comment since the caller now depends on it. Raising max to the hard limit would be the other obvious route, but it could mean a great many close calls and would still miss numbers above the cap. Raising the soft limit for a moment would not help when it already equals the hard limit, and it would touch a setting that the child passes on through exec.

One case remains out of reach. If the limit is 3 and keep is 0, 1 and 2, the lowest other number is 3, which is not below the limit, so closing it does not let openat succeed. The code then continues to the numeric loop as before, and I note the loop's bound in a comment there. The callers in spawn, the guard, the terminal and the updater need no change, since the signature stays the same and each of them already passes the descriptors it wants to keep.

A test has to make close_range fail, most likely with a seccomp filter in a forked child. It should open a high descriptor, lower the soft limit, fill the remaining numbers and call the function. It should then check that the high descriptor is closed and that the ones in keep are still open. A second case with free numbers below the limit should pin down that the ordinary listing path still works.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace buildloft::process {
@@ -34,7 +35,16 @@
   char d_name[];
 };
 
-// Closes what /proc/self/fd lists; false when it cannot be read.
+// Closes the lowest number outside keep, which leaves it free for the next open. The search ends:
+// of any count + 1 numbers at least one is not kept.
+void close_lowest_unkept(const int* keep, std::size_t count) {
+  int fd = 0;
+  while (kept(fd, keep, count)) ++fd;
+  ::close(fd);
+}
+
+// Closes what /proc/self/fd lists; false when it cannot be read. errno is then EMFILE if the
+// listing itself found no free number to open under.
 bool close_listed(const int* keep, std::size_t count) {
   const int dir = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) return false;
@@ -99,8 +109,15 @@
   }
   // The fallbacks start over from the whole range; closing a number twice does no harm here.
   if (refused && close_listed(keep, count)) return;
+  // Every number below the soft limit is taken. One that is to be closed anyway makes room for the
+  // listing, which also shows descriptors opened before the limit was lowered.
+  if (errno == EMFILE) {
+    close_lowest_unkept(keep, count);
+    if (close_listed(keep, count)) return;
+  }
   rlimit lim{};
   long max = 65536;
+  // The loop stops at the soft limit or the cap, so it does not reach open descriptors above them.
   if (::syscall(SYS_getrlimit, RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     max = static_cast<long>(lim.rlim_cur < static_cast<rlim_t>(kCloseLoopCap) ? lim.rlim_cur : kCloseLoopCap);
   for (long fd = 0; fd < max; ++fd)
